The tests of the drop order on the map pane and the chromatogram pane let wrong order lists through. On the map, the spectrum's place in the drop order is unchecked, and a type listed twice in both orders goes unnoticed. On the chromatogram pane, the drop order is indexed although only the hover order's length is asserted, and one of the two search result types may stand on the wrong side of the precursors. These orders decide how a drag is handled, so the tests should fail clearly in these cases without reading past a list's end.

Both order tests check single entries of the lists that decide which dragged type wins. The map test asserts both sizes as 17, checks entries 0 and 1 of the hover order and entries 0 and 16 of the drop order, and then compares everything from entry 2 on with `std::equal`. The chromatogram pane test asserts only `hoverOrder().size()`, and then reads entries 3 and 5 of the hover order and entries 3 and 4 of the drop order.

The clearest defect is in the chromatogram pane test. `dropOrder()` is a separate list, and nothing in the test checks that it is as long as the hover order. Indexing a `std::span` past its end is undefined behaviour. If the drop order shrank to four entries, `order[4]` would read beyond it, and the test could crash or compare garbage instead of reporting a wrong size. The assertion on the hover order does not protect that read, so the drop order needs its own `ASSERT_EQ` before any entry is used.

The map test has a gap of a different sort. It is meant to show that the first two entries are exchanged between the lists, but `dropOrder()[1]` is never examined. Suppose the drop order started with `chromatogramLinkage` twice. The size is still 17, entry 0 is still `ChromatogramLinkage`, and the comparison starts at entry 2, so every present check passes although a dropped spectrum is no longer found. With entry 1 expected to be `SpectrumLinkage`, the same list fails.

The comparison of the tails cannot see a mistake that both lists share. If the same type stood at entries 7 and 8 of both orders, in place of some other type, `std::equal` would return true and the sizes would still match. The missing type would then never be tried, either while hovering or at the drop. What is needed is a check within one list, not another comparison between two lists.

Each `DropType` enum has seventeen enumerators. A list of seventeen entries with no repetition therefore holds every type, and I do not have to write a second full copy of the order into the test. Such a copy would also pin positions that the present tests deliberately leave open. I prefer a small template, `expectEachTypeOnce`, that counts each entry in its own list and expects 1. It takes the span and the matching `typeName` function, so both panes can share it although their enums are distinct types. For the doubled entry above, the count is 2, and the message gives the list and the type's name.

The helper does not check the length itself. Each test asserts the size first with `ASSERT_EQ`, which ends the test at once, and only then calls the helper. That order matters, because the absence of repetition proves completeness only when the length is known to be 17. A list of sixteen different types would satisfy the count, but it stops at the size assertion.

For the tails of the map's lists, I replace the single `EXPECT_TRUE` around `std::equal` with a loop from entry 2 that compares the two enum values at each position. It accepts exactly the same lists, since both sizes are already asserted. When entries differ, however, the present form reports only that a boolean is false, whereas the loop names the position and both types. The remark about `std::equal` lacking an end for the second list, and about the calls sharing one stored list, no longer applies and goes with it.

The chromatogram pane test says that a drop tries precursors before search results and a hover tries them after, yet it looks only at `databaseSearchLinkage`. The enum also has `databaseSearchPeptideLinkage`, and the header states the drop rule for search results in general. If that second type moved to entry 2 of the drop order, entries 3 and 4 could stay as they are, and the present test would pass. Comparing positions gives 3 for `precursorLinkage` and 2 for the peptide type, so `EXPECT_LT` fails.

I compare positions for these two types and do not assert a fixed index for the peptide one, because the rule concerns which type comes first. The four checks of exact names stay, so the indices already pinned remain pinned. I also do not assert that the rest of the two chromatogram pane lists agree. That is probably true, but neither the test nor the header says it, and a test should not invent the requirement.

Two details remain. The file calls `std::equal` without including `<algorithm>`, so it relies on another header bringing it in. The new code uses `std::ranges::count` and `std::ranges::find`, so I include `<algorithm>` directly, along with the headers for the other standard names it needs. The rules themselves do not change: the stricter checks follow from their documented orders, and a correct pair of lists passes as it does today.

@@ -2,6 +2,11 @@
 // while hovering and at the drop, acceptance and the popover's text for each type, the links drops
 // make, and the Option forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tessivane/displays/chromatogram/rules/ChromatogramPaneDropRules.h"
 #include "tessivane/displays/chromatogram/rules/MapDropRules.h"
@@ -23,6 +28,14 @@
 // when the popover is no longer kept.
 const Hover refusedKeepingPopover{false, {}, true};
 
+// Expects that no type stands twice in an order list. Each pane's DropType has seventeen
+// enumerators, so a list of seventeen entries that passes holds every type. The callers assert the
+// size first, because a shorter list without repetitions would pass here as well.
+template <typename DropType>
+void expectEachTypeOnce(std::string_view list, std::span<const DropType> order, std::string_view (*typeName)(DropType)) {
+  for (const DropType type : order) EXPECT_EQ(std::ranges::count(order, type), 1) << list << ": " << typeName(type);
+}
+
 // Only the first two entries are exchanged between the lists. A drag that offers both a spectrum
 // and a chromatogram is therefore judged as a spectrum while it hovers but handled as a
 // chromatogram when dropped.
@@ -31,15 +44,21 @@
   // the end of a shorter list.
   ASSERT_EQ(MapDropRules::dropOrder().size(), 17u);
   ASSERT_EQ(MapDropRules::hoverOrder().size(), 17u);
+  // A type repeated at the same place in both lists would escape the comparison of the lists below.
+  expectEachTypeOnce("drop order", MapDropRules::dropOrder(), MapDropRules::typeName);
+  expectEachTypeOnce("hover order", MapDropRules::hoverOrder(), MapDropRules::typeName);
   EXPECT_EQ(MapDropRules::typeName(MapDropRules::dropOrder()[0]), "ChromatogramLinkage");
+  EXPECT_EQ(MapDropRules::typeName(MapDropRules::dropOrder()[1]), "SpectrumLinkage");
   EXPECT_EQ(MapDropRules::typeName(MapDropRules::hoverOrder()[0]), "SpectrumLinkage");
   EXPECT_EQ(MapDropRules::typeName(MapDropRules::hoverOrder()[1]), "ChromatogramLinkage");
   EXPECT_EQ(MapDropRules::typeName(MapDropRules::dropOrder()[16]), "PrecursorListGroup");
-  // This form of std::equal gets no end for the second list and relies on the equal sizes asserted
-  // above. The begin and end come from separate calls, so each call has to refer to the same
-  // stored list.
-  EXPECT_TRUE(std::equal(MapDropRules::dropOrder().begin() + 2, MapDropRules::dropOrder().end(),
-                         MapDropRules::hoverOrder().begin() + 2));
+  // Behind the exchanged pair the lists agree. Comparing entry by entry tells where they part.
+  for (std::size_t at = 2; at < MapDropRules::dropOrder().size(); ++at) {
+    const auto dropped = MapDropRules::dropOrder()[at];
+    const auto hovering = MapDropRules::hoverOrder()[at];
+    EXPECT_EQ(dropped, hovering) << "entry " << at << ": " << MapDropRules::typeName(dropped) << " at the drop, "
+                                 << MapDropRules::typeName(hovering) << " while hovering";
+  }
 }
 
 // Each row pairs one type with the few facts that should decide it. Most types appear with a fact
@@ -124,8 +143,25 @@
 // 4. A drag carrying both is therefore described as a search result and then handled as
 // precursors.
 TEST(ChromatogramPaneDropRules, ADropTriesPrecursorsBeforeSearchResultsAHoverAfter) {
+  using enum ChromatogramPaneDropRules::DropType;
   const auto name = [](auto order, std::size_t at) { return ChromatogramPaneDropRules::typeName(order[at]); };
+  const auto position = [](auto order, ChromatogramPaneDropRules::DropType type) {
+    return std::ranges::find(order, type) - order.begin();
+  };
+  // Both lists are indexed below, and the size of one says nothing about the other.
   ASSERT_EQ(ChromatogramPaneDropRules::hoverOrder().size(), 17u);
+  ASSERT_EQ(ChromatogramPaneDropRules::dropOrder().size(), 17u);
+  expectEachTypeOnce("hover order", ChromatogramPaneDropRules::hoverOrder(), ChromatogramPaneDropRules::typeName);
+  expectEachTypeOnce("drop order", ChromatogramPaneDropRules::dropOrder(), ChromatogramPaneDropRules::typeName);
+  // Search results have two types, and the precursors have to be on the same side of both.
+  for (const auto result : {databaseSearchLinkage, databaseSearchPeptideLinkage}) {
+    EXPECT_GT(position(ChromatogramPaneDropRules::hoverOrder(), precursorLinkage),
+              position(ChromatogramPaneDropRules::hoverOrder(), result))
+        << ChromatogramPaneDropRules::typeName(result);
+    EXPECT_LT(position(ChromatogramPaneDropRules::dropOrder(), precursorLinkage),
+              position(ChromatogramPaneDropRules::dropOrder(), result))
+        << ChromatogramPaneDropRules::typeName(result);
+  }
   EXPECT_EQ(name(ChromatogramPaneDropRules::hoverOrder(), 3), "DatabaseSearchLinkage");
   EXPECT_EQ(name(ChromatogramPaneDropRules::hoverOrder(), 5), "PrecursorLinkage");
   EXPECT_EQ(name(ChromatogramPaneDropRules::dropOrder(), 3), "PrecursorLinkage");
